Transfers that do not end normally are misreported by the model bus. When advance() is called late and the adapter vanished in between, transfers that had finished before that moment are failed along with the rest, so the outcome depends on how often the host handles events. They should complete, and the others fail. IN transfers that fail on a too long answer should not count in in_transfers. Cancelled IN transfers still pending should count in max_in_flight. Once pending work is thrown away, its chip time should not delay later packets. Tests rely on these outcomes and counts.

The most serious problem is in advance(). It calls run_chip(now), and when that returns false it returns fail_all() at once. fail_all() sets every transfer in out_, in_, moving_ and dropped_ to failed, without looking at done_at. A transfer in moving_ may have a done_at well before the packet on which the adapter vanished, and it fails as well.

This only shows when the host is late. Take high-speed frames of 125 us, with one OUT transfer finished at 125 us and a second at 250 us, where the chip starts the second one's packet at 250 and the adapter vanishes there. If the host calls advance() at 125 and again at 250, the first call delivers the first transfer as completed and the second call fails the other. If the host calls only once, at 300, both fail and out_transfers stays where it was. The simulated events are identical, and only the polling differs.

A model whose clock is driven by the times passed in should not behave like that. A test that runs on a loaded machine would see a different count from the same test on an idle one, and the driver would be told that bytes the chip had accepted never arrived.

The moment of vanishing is already available. run_chip() returns false before it pops the packet, so the failing packet is still at the front of chip_queue_, and its start is the time at which the chip tried to carry it out. So no new state is needed, and the class declaration can stay as it is. The comment above run_chip() should say that advance() depends on this, because popping the packet before the return would otherwise look harmless.

So after a failed run_chip(), I read that start, deliver what was finished before it, and then call fail_all() for the rest. The bound has to be strict. A transfer with done_at equal to the vanishing moment fails today even when advance() is called exactly then, and I want to keep that. deliver() treats done_at <= its argument as due, so I pass the start minus one clock tick, which turns that test into done_at < start.

With the example above, advance(300) then finds a vanishing moment of 250 us. The first transfer, done at 125, completes and out_transfers rises by one. The second, done at 250, fails. The return value is still 2, since it is the sum of the delivered and the failed transfers. The model's event handling compares that number with zero before it goes on to fail_unanswerable(), so the sum has to include both.

Without timing, a transfer finishes at the time of the call that moves it, and its packets probably start at that same time. The strict bound therefore leaves them all failed when the adapter vanishes in that pass, as today. The difference is confined to buses with frame timing.

For IN transfers I have to be sure that an early delivery never copies an unfilled answer. The comment in advance() states that an answer is ready no earlier than its packet's start. An IN transfer that finished strictly before the failing packet started therefore has answers from earlier packets only, and run_chip() works from the front of the queue, so those packets have already been carried out. Their buffers are filled by the time deliver() copies them.

An alternative is to let the chip catch up before each frame inside the loop, so that no frame runs after the adapter is gone. That would also give the right answer, but it would change the order of the work in every successful call as well. Frames that run after the vanishing moment do no harm to the outcome, because whatever finishes in them has a later done_at and is failed. I prefer to leave the loop alone.

deliver() has a second misreport. It increments in_transfers for every due IN transfer and only afterwards turns overflow into State::failed. The statistic is documented as IN transfers that completed with an answer, so a 40-byte answer to a 32-byte transfer should not count. At present the first 32 bytes are copied, the transfer fails and in_transfers goes up by one. With the change the copy, actual_length and the failed state remain, but in_transfers does not move.

The two kinds of ending deserve to be told apart in the code. A transfer whose packets have all moved gets its data, its length, its state and possibly its count, while any other transfer just fails. The second kind is currently written out as separate loops in deliver(), fail_all() and fail_unanswerable(). I put each kind in a small local function. They can be free functions, because they need only the transfers and the statistics, so nothing has to be declared elsewhere.

in_flight() overlooks cancelled transfers. It counts in_ and the IN entries of moving_, but a cancelled transfer sits in dropped_ and stays pending until the next delivery. With two IN transfers queued, one of them cancelled and a third submitted before the next advance(), three are pending while the function returns 2. Counting the IN entries of dropped_ as well gives 3. Cancelled OUT transfers stay out of the count.

fail_all() also leaves a trace of the work it discards. It clears chip_queue_ and answers_, but chip_free_ still holds the end of the last scheduled packet. If ten packets of 100 us arrive at 0 and everything is failed at 300 us, a packet arriving at 500 would still start at 1000. Setting chip_free_ to the earliest time point lets it start on arrival. The model's next_boundary_ would be a poor reset value, because without timing it does not follow the calls. Whether a bus is used again after its device has gone still has to be checked, but the function should leave consistent state either way.

Tests should pin down the late call first: two OUT transfers in different frames, the adapter vanishing on the second one's packet, and a single advance() after both. They should expect one completed, one failed, a return value of 2 and out_transfers up by one. An IN transfer finished before the vanishing should also be checked for its bytes. Further cases are an overflowing IN transfer that leaves in_transfers alone, a cancel followed by a submit that raises max_in_flight to 3, and a packet sent after fail_all() that starts without waiting.

@@ -19,6 +19,38 @@
 
 // Without timing a frame carries whatever is queued.
 constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+
+// Ends a transfer whose last packet has moved: an IN one gets its bytes, and its state depends on
+// whether its answers fitted. Only a transfer that completes is counted.
+void finish(ModelTransfer& transfer, Stats& stats) {
+    if (transfer.in) {
+        size_t at = 0;
+        for (const auto& answer : transfer.answers) {
+            // An answer too long is cut to the room left: 40 bytes for a 32-byte transfer copy
+            // 32, and the transfer still ends as failed.
+            const size_t n = std::min(answer->size(), transfer.length - at);
+            std::copy_n(answer->begin(), n, transfer.data + at);
+            at += n;
+        }
+    }
+    transfer.actual_length = static_cast<int>(transfer.moved);
+    if (transfer.overflow) {
+        transfer.state = State::failed;
+        return;
+    }
+    transfer.state = State::completed;
+    ++(transfer.in ? stats.in_transfers : stats.out_transfers);
+}
+
+// Ends every transfer of a queue or list as failed and empties it, so that none of them can end a
+// second time. Returns how many there were.
+template <typename Transfers>
+int fail_each(Transfers& transfers) {
+    const int failed = static_cast<int>(transfers.size());
+    for (ModelTransfer* t : transfers) t->state = State::failed;
+    transfers.clear();
+    return failed;
+}
 
 }  // namespace
 
@@ -45,8 +77,11 @@
 }
 
 int Bus::in_flight() const {
-    return static_cast<int>(in_.size() + std::count_if(moving_.begin(), moving_.end(),
-                                                       [](const ModelTransfer* t) { return t->in; }));
+    const auto is_in = [](const ModelTransfer* t) { return t->in; };
+    // A cancelled transfer stays pending until the next delivery, so it still counts: with two IN
+    // transfers queued and one of them cancelled, submitting a third makes three.
+    return static_cast<int>(in_.size() + std::count_if(moving_.begin(), moving_.end(), is_in) +
+                            std::count_if(dropped_.begin(), dropped_.end(), is_in));
 }
 
 void Bus::cancel(ModelTransfer& transfer) {
@@ -84,8 +119,15 @@
     }
     // The chip works before delivery: an answer is ready no earlier than its packet's start, so
     // any IN transfer due by now finds its buffers filled.
-    if (!run_chip(now)) return fail_all();
-    return deliver(now);
+    if (run_chip(now)) return deliver(now);
+    // The adapter vanished when the packet at the front was to start. What finished before that
+    // moment completes all the same, as it would have if advance() had been called in time; the
+    // rest fails. With transfers finished at 125 and 250 us and the adapter vanishing at 250, the
+    // first completes and the second fails, whether the call comes at 250 or at 300.
+    const auto vanished = chip_queue_.front().start;
+    // One tick earlier, because deliver() includes the moment it is given.
+    const int delivered = deliver(vanished - Clock::duration(1));
+    return delivered + fail_all();
 }
 
 bool Bus::eligible(const ModelTransfer& transfer, Clock::time_point boundary) const {
@@ -164,7 +206,8 @@
 }
 
 // A packet is carried out once its start has come, so that the flash's own clock (busy times)
-// sees each command when the chip would have sent it.
+// sees each command when the chip would have sent it. When the adapter vanishes, the packet it
+// vanished on stays at the front: advance() reads the moment from it.
 bool Bus::run_chip(Clock::time_point now) {
     while (!chip_queue_.empty() && chip_queue_.front().start <= now) {
         Packet& packet = chip_queue_.front();
@@ -177,49 +220,23 @@
 }
 
 int Bus::deliver(Clock::time_point now) {
-    int delivered = 0;
-    for (auto* t : dropped_) t->state = State::failed;
-    delivered += static_cast<int>(dropped_.size());
-    dropped_.clear();
+    // Cancelled transfers are due at any delivery, whatever moment it is for.
+    int delivered = fail_each(dropped_);
     // Transfers not yet due are kept in front and the due ones follow, both in their old order, so
     // completions keep the order of moving_.
     const auto due = std::stable_partition(moving_.begin(), moving_.end(),
                                            [&](const ModelTransfer* t) { return t->done_at > now; });
-    for (auto it = due; it != moving_.end(); ++it) {
-        ModelTransfer& t = **it;
-        if (t.in) {
-            size_t at = 0;
-            for (const auto& answer : t.answers) {
-                // An answer too long is cut to the room left: 40 bytes for a 32-byte transfer copy
-                // 32, and the transfer still ends as failed.
-                const size_t n = std::min(answer->size(), t.length - at);
-                std::copy_n(answer->begin(), n, t.data + at);
-                at += n;
-            }
-            ++stats_.in_transfers;
-        } else {
-            ++stats_.out_transfers;
-        }
-        t.actual_length = static_cast<int>(t.moved);
-        t.state = t.overflow ? State::failed : State::completed;
-        ++delivered;
-    }
+    for (auto it = due; it != moving_.end(); ++it) finish(**it, stats_);
+    delivered += static_cast<int>(moving_.end() - due);
     moving_.erase(due, moving_.end());
     return delivered;
 }
 
 int Bus::fail_all() {
-    int failed = 0;
-    for (auto* queue : {&out_, &in_}) {
-        for (auto* t : *queue) t->state = State::failed;
-        failed += static_cast<int>(queue->size());
-        queue->clear();
-    }
-    for (auto* list : {&moving_, &dropped_}) {
-        for (auto* t : *list) t->state = State::failed;
-        failed += static_cast<int>(list->size());
-        list->clear();
-    }
+    const int failed = fail_each(out_) + fail_each(in_) + fail_each(moving_) + fail_each(dropped_);
+    // The chip is free again at once. Otherwise, with ten packets of 100 us arrived at 0 and all
+    // failed at 300, a packet arriving at 500 would wait until 1000 for work that is never done.
+    chip_free_ = Clock::time_point::min();
     // Work not yet started is dropped too, so no old command or answer can reach a later transfer.
     chip_queue_.clear();
     answers_.clear();
@@ -230,10 +247,8 @@
     // Packets waiting in chip_queue_ need no check: their answers entered answers_ on arrival, so
     // an empty answers_ means none is left to come.
     if (in_.empty() || !out_.empty() || !answers_.empty()) return 0;
-    const int failed = static_cast<int>(in_.size());
+    const int failed = fail_each(in_);
     stats_.protocol_errors += failed;
-    for (auto* t : in_) t->state = State::failed;
-    in_.clear();
     return failed;
 }
 
